The stop tests mostly check the kind of a stop and its rounded sentence. A run that ends one iteration late under the count or at the cap of 50 would still pass, because those sentences name only the limit. Please make the tests check the unrounded numbers and the counter in the record, and that a bound ends a run at the first iteration that meets it. Also cover a width exactly equal to E1, a run where only E2 of the two bounds is met, and what a fault, the divergence watch, the special case and a divergent verdict record.

The table in EveryWayARunEndsNamesItsReason runs each setup and compares kind, method and sentence. That establishes which rule is named. It says much less about whether the rule applied at the right moment, because the sentence is the only view the test has of the numbers in the record.

The clearest gap is the count. Its sentence is built around N, which is a setting, so "jumlah lelaran N = 6 tercapai" reads the same whether the engine ended after iteration 6 or after iteration 7. The cap has the same weakness: its sentence says that the limit of 50 was reached, not which iteration the engine was on. StopReason carries the counter r, so the test can ask the record directly. Only the pause test does that today, for N = 3.

The bound cases have a different weakness. A sentence such as "|x4 - x3| = 0.0006097 <= E1 = 0.0010000" proves that the bound held at iteration 4. It does not prove that it failed at iteration 3. The comment above the table works this out for Newton, where |x3 - x2| is 0.0493902, but no check holds the engine to it.

I put the numeric checks into two helpers in the fixture, because the table, the Berurutan test and the Semua test all need the first one. ExpectNumbersFit compares the record with the RunSetup it came from. For a met bound, the recorded bound equals the configured one and the compared number is within it. For the count, both n and r equal the configured N, and for the cap r is 50. I considered an expected counter as another column of StopCase, but it would repeat what the bound sentences already spell out through their indices, and the fault rows would need a placeholder.

ExpectNoneEarlier covers the first-iteration claim. ConvergenceLog already keeps the change of the iterate for every row, so the helper goes through the changes before the last one and requires each to be above the bounds in force. Newton from 5 has the absolute changes 1.5, 0.45 and about 0.0494 before the stop. All three exceed both 0.01 and 0.001, so those cases hold.

The index needs care. The record's r counts completed iterations. For a point method the stop test saw x_r, but for a bracketing method the newest point is c_(r-1), since c0 is the first new point. The regula falsi sentence with c7 and c6 therefore belongs to r = 8, and the last compared change is that of row 7. The helper derives this index from the method's kind and skips that row and anything after it.

E1 needs an exception too. For a bracketing method it is compared with the interval's width, while the track holds the movement of the point, which is another quantity. Comparing the two would be a false check, so ExpectNoneEarlier applies E1 to point methods only. Bisection gets its own argument in ExpectNumbersFit: each iteration halves the interval, so the previous width was twice the recorded one, and that must be above E1.

The comparison is "<=", and nothing in the table reaches equality. Bisection of [0.5, 4] suits this well, because its widths are 3.5 divided by powers of two and all the ends are exact in a double. The intervals are [2.25, 4], then [2.25, 3.125], then [2.6875, 3.125], whose width is exactly 0.4375. With E1 = 0.4375 the run must stop there with "|a3 - b3| = 0.4375000 <= E1 = 0.4375000". With E1 = 0.4374 it must go on once more and report "|a4 - b4| = 0.2187500 <= E1 = 0.4374000". A strict comparison would fail the first case, and a tolerance would probably fail the second.

With two bounds, the table has E1 alone and both at once, but not E2 alone. I add the mirror case: Newton from 5 with E1 = 1e-9 and E2 = 1e-2. At iteration 3 the relative change is about 0.016, still above E2. At iteration 4 it is 0.0002032, while the absolute change of 0.0006097 is nowhere near 1e-9. The sentence must name E2 only. The comment that explains why E2 is far from met when E1 stops the run has to cover this direction as well, along with the bisection widths.

The view's track is checked only for its kind at the end of a table case, and not at all right after Prepare. A track that kept the reason of the previous case would slip through at that point. I check that it is None after preparation, as the engine's record already is, and that after the run its stop gives the same sentence as the table expects. The numeric helpers then read the track's copy of the stop, so a copy with wrong numbers fails as well.

Some stops are not explained by a bound or a limit, and they leave other fields behind. A new test reads those directly. Newton on function 2 from 0, and the relative change of a direct iteration from 0, record ZeroDivide. The secant's failure within Semua records Invalid. The divergence watch records |f(c4)|, which I compare with 486.1110673 within 1e-7, because seven printed decimals fix the value only to half a unit of the last one. The special case records a value below 1e-15, and the verdict "monoton" corresponds to oscillating being false. I leave the counter of these stops unchecked, since their sentences do not establish which iteration number the engine stores for them.

In the combined modes, each track of Berurutan should name its own method and carry r = 3 and n = 3, so I add both checks. For Semua with N = 2, the record should name mtBagidua with counter 2, and the iteration table's line should carry that method's name. To give the helper the configured values, both tests now keep their setup in a local RunSetup instead of passing a temporary to Prepare.

The pause test looks only at the engine while the run is paused. A reason shown too early in the table line or in the view would be just as wrong, so I check that both are still empty at that point. After the resume I check that both have received the reason. The existing check that r ends at 3 remains.

None of this needs anything new from the program. The expectations rest on the documented meaning of the record's fields, on sentences the table already checks and on arithmetic that can be done by hand. Where a value reaches the test only through a rounded sentence, I use a tolerance, and I keep exact equality for copied settings, for counters and for the exact widths of the bisection.

@@ -16,6 +16,41 @@
 class StopTest : public EngineTest {
  protected:
   StopTest() { engine.SetIterateObserver(&log); }
+
+  // Compares the unrounded numbers of a stop with the settings of its run. The texts of the count
+  // and of the cap name only the limit, so the counter they were reached at is checked here.
+  static void ExpectNumbersFit(const StopReason& why, const RunSetup& run) {
+    if (why.kind == StopKind::E1Met || why.kind == StopKind::BothMet) {
+      EXPECT_EQ(why.e1, run.e1);
+      EXPECT_LE(why.width, why.e1);
+      // Bisection halves its interval, so the one before was twice as wide.
+      if (why.method == mtBagidua) EXPECT_GT(2 * why.width, why.e1);
+    }
+    if (why.kind == StopKind::E2Met || why.kind == StopKind::BothMet) {
+      EXPECT_EQ(why.e2, run.e2);
+      EXPECT_LE(why.change, why.e2);
+    }
+    if (why.kind == StopKind::NReached) {
+      EXPECT_EQ(why.n, run.n);
+      EXPECT_EQ(why.r, run.n);
+    }
+    if (why.kind == StopKind::Cap50) EXPECT_EQ(why.r, 50);
+  }
+
+  // For a run that a bound ended: every change before the last one is above the bounds in force.
+  // E1 of a bracketing method bounds the interval's width, which the track does not hold, so it is
+  // compared for the point methods only.
+  static void ExpectNoneEarlier(const ConvergenceTrack& track, const RunSetup& run) {
+    const bool point = IsPointMethod(track.method);
+    // A stop at r compared x_r of a point method, but c_(r-1) of a bracketing one.
+    const int last = point ? track.stop.r : track.stop.r - 1;
+    for (const IterateChange& change : track.changes) {
+      if (change.r >= last) continue;
+      if (point && run.stop != kbRelatif) EXPECT_GT(change.absolute, run.e1) << change.r;
+      if (run.stop != kbMutlak) EXPECT_GT(change.relative, run.e2) << change.r;
+    }
+  }
+
   ConvergenceLog log;
 };
 
@@ -31,13 +66,19 @@
   // The Newton texts can be followed by hand with f(x) = x^2 - 2x - 3: from 5 the iterates are
   // 3.5, 3.05, 3.0006098 and about 3.0000001, so |x3 - x2| = 0.0493902 still exceeds 0.01, while
   // |x4 - x3| = 0.0006097 is within both 0.01 and 0.001. With two bounds either one ends the run:
-  // E2 = 1e-9 is far from met when E1 stops it.
+  // E2 = 1e-9 is far from met when E1 stops it, and so is E1 = 1e-9 when E2 does.
+  // Bisection of [0.5, 4] has the exact widths 3.5 / 2^r, so a3 and b3 are 0.4375 apart: a bound
+  // of 0.4375 is met there, while one of 0.4374 needs another iteration.
   const StopCase cases[] = {
       {"the count", {.n = 6}, StopKind::NReached, mtBagidua, "jumlah lelaran N = 6 tercapai"},
       {"E1, an interval", {.stop = kbMutlak, .e1 = 1e-3}, StopKind::E1Met, mtBagidua,
        "|a12 - b12| = 0.0008545 <= E1 = 0.0010000"},
       {"E1, two iterates", {.method = mtNewtonRaphson, .x0 = 5, .stop = kbMutlak, .e1 = 1e-3},
        StopKind::E1Met, mtNewtonRaphson, "|x4 - x3| = 0.0006097 <= E1 = 0.0010000"},
+      {"E1, met exactly", {.stop = kbMutlak, .e1 = 0.4375}, StopKind::E1Met, mtBagidua,
+       "|a3 - b3| = 0.4375000 <= E1 = 0.4375000"},
+      {"E1, just missed before", {.stop = kbMutlak, .e1 = 0.4374}, StopKind::E1Met, mtBagidua,
+       "|a4 - b4| = 0.2187500 <= E1 = 0.4374000"},
       {"E1 of the two bounds",
        {.method = mtNewtonRaphson, .x0 = 5, .stop = kbMutlakRelatif, .e1 = 1e-2, .e2 = 1e-9},
        StopKind::E1Met, mtNewtonRaphson, "|x4 - x3| = 0.0006097 <= E1 = 0.0100000"},
@@ -45,6 +86,9 @@
        StopKind::E2Met, mtRegulaFalsi, "|(c7 - c6) / c6| = 0.0000228 <= E2 = 0.0001000"},
       {"E2, two iterates", {.method = mtSecant, .x0 = 4, .x_1 = 5, .stop = kbRelatif, .e2 = 1e-6},
        StopKind::E2Met, mtSecant, "|(x6 - x5) / x5| = 1.4E-08 <= E2 = 0.0000010"},
+      {"E2 of the two bounds",
+       {.method = mtNewtonRaphson, .x0 = 5, .stop = kbMutlakRelatif, .e1 = 1e-9, .e2 = 1e-2},
+       StopKind::E2Met, mtNewtonRaphson, "|(x4 - x3) / x3| = 0.0002032 <= E2 = 0.0100000"},
       {"both bounds at once",
        {.method = mtNewtonRaphson, .x0 = 5, .stop = kbMutlakRelatif, .e1 = 1e-2, .e2 = 1e-2},
        StopKind::BothMet, mtNewtonRaphson,
@@ -78,6 +122,8 @@
     // the case before.
     EXPECT_EQ(engine.LastStop.kind, StopKind::None);
     EXPECT_EQ(table.stopReason, "");
+    ASSERT_NE(log.TrackOf(c.method), nullptr);
+    EXPECT_EQ(log.TrackOf(c.method)->stop.kind, StopKind::None);
     Run();
     ASSERT_FALSE(engine.Pnl.Running);
     EXPECT_EQ(engine.LastStop.kind, c.kind);
@@ -90,13 +136,18 @@
     const ConvergenceTrack* track = log.TrackOf(c.method);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->stop.kind, c.kind) << "the view's track of the method";
+    EXPECT_EQ(StopReasonText(track->stop, engine.Pnl.Method), c.text);
+    ExpectNumbersFit(track->stop, c.run);
+    if (c.kind == StopKind::E1Met || c.kind == StopKind::E2Met || c.kind == StopKind::BothMet)
+      ExpectNoneEarlier(*track, c.run);
   }
 }
 
 // Berurutan: each method's own stop, told to the view as its method ends; the iteration
 // table's line is not the sequence's.
 TEST_F(StopTest, EachMethodOfTheSequenceHasItsReason) {
-  Prepare({.method = mtBerurutan, .n = 3});
+  const RunSetup run{.method = mtBerurutan, .n = 3};
+  Prepare(run);
   Run();
   for (TMetode m : CombinedMethods()) {
     SCOPED_TRACE(MethodText(m));
@@ -104,6 +155,8 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->stop.kind, StopKind::NReached);
     EXPECT_EQ(StopText(*track), "jumlah lelaran N = 3 tercapai");
+    EXPECT_EQ(track->stop.method, m);
+    ExpectNumbersFit(track->stop, run);
     // The same stop gains the method's name once it is told for a Berurutan run.
     EXPECT_EQ(StopReasonText(track->stop, mtBerurutan),
               std::string(MethodText(m)) + ": jumlah lelaran N = 3 tercapai");
@@ -113,13 +166,48 @@
 
 // In Semua only the method whose test ended the run has a reason.
 TEST_F(StopTest, SemuaNamesOnlyTheMethodThatEndedIt) {
-  Prepare({.method = mtSemua, .n = 2});
-  Run();
+  const RunSetup run{.method = mtSemua, .n = 2};
+  Prepare(run);
+  Run();
+  EXPECT_EQ(engine.LastStop.method, mtBagidua);
+  ExpectNumbersFit(engine.LastStop, run);
+  EXPECT_EQ(table.stopReason, "Berhenti: Bagidua: jumlah lelaran N = 2 tercapai");
   // Bagidua is the first of the combined methods, so its count of 2 ends the run and the other
   // five show the dash.
   for (TMetode m : CombinedMethods())
     EXPECT_EQ(StopText(*log.TrackOf(m)),
               m == mtBagidua ? "jumlah lelaran N = 2 tercapai" : "  -") << MethodText(m);
+}
+
+// A stop that no bound or limit explains keeps what ended it: the fault, the value of f or the
+// kind of the verdict.
+TEST_F(StopTest, OtherStopsRecordWhatEndedThem) {
+  Prepare({.method = mtNewtonRaphson, .fn = 2, .x0 = 0});
+  Run();
+  EXPECT_EQ(engine.LastStop.fault, FpFault::ZeroDivide);
+
+  // Here the stop test's own division faults.
+  Prepare({.method = mtLelaranLangsung, .x0 = 0, .stop = kbRelatif, .gx = 3});
+  Run();
+  EXPECT_EQ(engine.LastStop.fault, FpFault::ZeroDivide);
+
+  Prepare({.method = mtSemua, .fn = 14, .a0 = 3, .b0 = 4, .x0 = 3.5, .x_1 = 3, .n = 25, .gx = 3});
+  Run();
+  EXPECT_EQ(engine.LastStop.fault, FpFault::Invalid);
+
+  // The expected value has seven decimals, so it is known to half a unit of the last one.
+  Prepare({.fn = 13, .a0 = 1.4, .b0 = 2});
+  Run();
+  EXPECT_NEAR(engine.LastStop.value, 486.1110673, 1e-7);
+
+  Prepare({.a0 = 2, .b0 = 4});
+  Run();
+  EXPECT_LT(engine.LastStop.value, 1e-15);
+
+  Prepare({.method = mtLelaranLangsung, .x0 = 4, .gx = 3});
+  Run();
+  EXPECT_EQ(engine.LastStop.kind, StopKind::JudgedDivergent);
+  EXPECT_FALSE(engine.LastStop.oscillating);
 }
 
 // A run paused during its step goes on after the resume; it has no reason until it ends.
@@ -128,12 +216,17 @@
   graph.onAnimation = [&] { engine.Pnl.Running = false; };
   Run(1);
   EXPECT_EQ(engine.LastStop.kind, StopKind::None);
+  EXPECT_EQ(table.stopReason, "");
+  ASSERT_NE(log.TrackOf(mtBagidua), nullptr);
+  EXPECT_EQ(log.TrackOf(mtBagidua)->stop.kind, StopKind::None);
   // Left in place, the callback would clear Running again at the next animation.
   graph.onAnimation = nullptr;
   Run();
   EXPECT_EQ(engine.LastStop.kind, StopKind::NReached);
   // r still ends at N = 3, so the pause has not cut the count short.
   EXPECT_EQ(engine.LastStop.r, 3);
+  EXPECT_EQ(table.stopReason, "Berhenti: jumlah lelaran N = 3 tercapai");
+  EXPECT_EQ(log.TrackOf(mtBagidua)->stop.kind, StopKind::NReached);
 }
 
 TEST(StopNumber, SevenDecimalsOrAnExponentForWhatTheyWouldHide) {
